The helper that slows report steps down in the tests cannot say how many steps ran. The test of "Interrompre" therefore looks at the messages, the page and the button, but not at whether rows are still being read. The closing test has to install a counting hook of its own. Both tests should show that reading had begun and has really stopped, using one shared helper.

`PasLents` installs a hook that sleeps 500 microseconds per step and removes it in its destructor, but it keeps no trace of the steps. `FermerLEcranArreteLeRapport` needs a count, so it creates `lents` and at once replaces its hook with a second lambda that repeats the same sleep and increments a local `pas`. The interruption test has no count at all. It checks that no message appears, that "Lent" is absent from the page and that the button is hidden. All of these describe the screen, and none shows that the runner has stopped stepping.

I let `PasLents` count its own steps, since it already owns the hook. Another way is to copy the counting lambda into the interruption test, but that would repeat the sleep a third time and again override a hook that has just been set. It would also keep an awkward order of destruction: `pas` is declared after `lents`, so it is destroyed before the destructor of `lents` removes the lambda that refers to it. With the counter as a member, the destructor body clears the hook while the counter still exists.

A total alone is a weak sign that a run has ended, so the helper also compares the count before and after a short pause. Suppose the count is 640 when the click returns. If a thread is still reading, 50 ms leaves room for up to about 100 more steps, and a count of 720 after the pause makes the new check fail. The present interruption checks do not look at that count. If the run has ended, the count is 640 both times and the check passes. I use `QThread::msleep` for the pause because the runner steps its rows on a thread of its own, which needs no event loop in the test.

The opposite case matters too. If the slow report never starts, `pas` stays at 0 in the closing test, and `EXPECT_LT(0, 100000)` passes without proving anything. Requiring a count above 0 closes that hole. In the interruption test `lents` may already hold steps from earlier runs, so I take the count just before the click and require a larger one afterwards. The limit of 100000 stays in the closing test as it is.

The tests declare the helper as `const PasLents lents`, and the hook changes the counter after construction, so the counter has to be `mutable`. It also has to be atomic, because the steps run on another thread than the test. The atomic member makes the helper non-copyable, which suits a lambda that captures `this`. The sleep per step does not change, so the timers at 400 ms and 300 ms still fire while the slow report is being read.

@@ -745,9 +745,26 @@
     // Half a millisecond a step: the 200,000 rows of the slow reports would take at least 100
     // seconds, so a run that is not stopped cannot end by chance in time. The hook is shared by
     // the whole program, so keep one such object alive at a time.
-    RequeteUtilisateur::DefinirTemoinPas([] { QThread::usleep(500); });
+    RequeteUtilisateur::DefinirTemoinPas([this] {
+      ++m_pas;
+      QThread::usleep(500);
+    });
   }
   ~PasLents() { RequeteUtilisateur::DefinirTemoinPas(nullptr); }
+  // The steps made since the object was built, all runs together.
+  int Pas() const { return m_pas.load(); }
+  // Waits that long and says whether no step was made meanwhile. A run that still reads makes
+  // many in 50 ms. The wait needs no event loop, as the steps run on a thread of their own.
+  bool AucunPasPendant(int ms) const {
+    const int avant = Pas();
+    QThread::msleep(ms);
+    return Pas() == avant;
+  }
+
+ private:
+  // Atomic because the hook runs on another thread than the test, mutable because the tests hold
+  // the object as a constant.
+  mutable std::atomic<int> m_pas{0};
 };
 
 }  // namespace
@@ -788,8 +805,12 @@
 
   // Interrompre: no message, no row of the stopped report.
   const qsizetype vus = reponses->Textes().size();
+  const int avant = lents.Pas();
   QTimer::singleShot(400, [&] { Cliquer("Interrompre"); });
   Cliquer(Noeud(QStringLiteral("Lent")));
+  // The report was being read, and the runner itself has stopped, not only the screen.
+  EXPECT_GT(lents.Pas(), avant);
+  EXPECT_TRUE(lents.AucunPasPendant(50));
   // An interruption asked for by the user is not an error, so no message may appear.
   EXPECT_TRUE(Nouveaux(vus).isEmpty()) << Nouveaux(vus).join(u'|').toStdString();
   EXPECT_FALSE(Page().contains(QStringLiteral("Lent")));
@@ -802,18 +823,13 @@
   Ajouter(QStringLiteral("Lent"), QStringLiteral("Nombres"), QStringLiteral("select x from Nombres"));
   Ouvrir();
   const PasLents lents;
-  std::atomic<int> pas{0};
-  // Takes the place of the hook set by lents, to count the steps as well as slow them; the
-  // destructor of lents still removes it. The counter is atomic so that the steps may run on
-  // another thread than the test.
-  RequeteUtilisateur::DefinirTemoinPas([&pas] {
-    ++pas;
-    QThread::usleep(500);
-  });
   QTimer::singleShot(300, [&] { ecran->close(); });
   Cliquer(Noeud(QStringLiteral("Lent")));
+  // A report that never started would pass the next check too.
+  EXPECT_GT(lents.Pas(), 0);
   // Far from the 200,000 steps of the whole run.
-  EXPECT_LT(pas.load(), 100000);
+  EXPECT_LT(lents.Pas(), 100000);
+  EXPECT_TRUE(lents.AucunPasPendant(50));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
